Start-up still does work ahead of the main window's first paint that the user does not need in order to see the window: the application icon is drawn before the window is even constructed. The first paint is what the user waits for and what the start-up benchmark measures, so the icon should no longer delay it. The icon may appear just after the window does. The register must still open shortly after the first paint, and a failure to draw the icon must not prevent that. The benchmark run should still end at the first paint, with neither job done.

The order in main is what costs time here. Inside the try block, the first statement is app.setWindowIcon(AppIcon()), and only then is the MainWindow constructed, watched and shown. AppIcon() is declared as a picture that is drawn rather than shipped, so the call is painting work, not a cheap lookup. All of it runs before window.show(), so whatever it costs is added in full to the time until the first paint. The register has already been moved behind that paint for this very reason, and its comment says so. The icon is the remaining job in main that the first frame does not depend on.

I want the icon to be set after the first paint as well. FirstPaintWatch already provides the right moment: its event filter sees the Paint event and queues a call, which runs once the window has finished painting. However, it takes only a single callable. The register gets a further turn of the event loop through a QTimer::singleShot nested in its lambda, and the benchmark's quit is handled by a second watch on the same window.

The smallest alternative is to put setWindowIcon at the top of the register's lambda. That works in a normal run, but it makes the benchmark do wasted work. With the benchmark's environment variable set, both watches see the same Paint event and both queue their callable. The icon could then still be drawn while the process is on its way out, and that would count in a measurement that is meant to end at the paint. A third watch for the icon has the same flaw and also makes the order of the jobs depend on the order in which event filters are called.

I therefore let one watch hold an ordered list of steps and build that list in one function, which chooses between the two modes. In a benchmark run the list holds only the quit. Otherwise it holds the icon and then the register. The choice is made once, before the window is shown, so the benchmark no longer carries a register callable that it never gets to use. The watch runs one step per turn of the event loop, with a zero timer between steps, which gives waiting input and repaints a chance to be handled between the icon and the register.

In a normal run today, the sequence is AppIcon(), MainWindow, show, first paint, a queued call, a zero timer and then OpenAppRegister. With the new order it is MainWindow, show, first paint, a queued call that sets the icon, a zero timer and then OpenAppRegister. The register still starts one queued call and one zero timer after the paint, so only the icon's own drawing time moves in front of it. In a benchmark run, today's sequence draws the icon first and quits after the paint. The new one goes straight from the paint to QCoreApplication::quit(), and AppIcon() is not called at all.

Failure needs some care. At present an exception from AppIcon() reaches the catch in main, which shows the error box, and the program then ends without a window. Once the icon is drawn from the event loop, the application's notify override shows the exception in the error box and the application goes on. That is a better outcome for a missing icon, but the register must not be lost along with it. For that reason RunNext arms the timer for the following step before it calls the current one, so a step that throws cannot cut off the steps behind it.

Lifetime is simple as long as the calls are bound to the watch itself. The watch is a child of the window, so if the window goes away early, the pending calls go with it and no step runs against a half-closed program. RunNext moves the step into a local before calling it, so the callable does not depend on the list while it runs. When the list is empty, the watch deletes itself, which also makes an empty list harmless.

There is one visible effect: for a moment after it appears, the window has whatever icon the platform gives a window without one. Setting the application icon later is supported by Qt, which passes the change on to windows that already exist. Nothing in main reads the icon earlier, though it is worth checking that the MainWindow constructor does not copy it.

A check should run the program with the benchmark variable set and confirm that it still exits by itself after the first paint. A normal run should end up with a non-null application window icon and an open register, in that order. I have no figure for the gain; the start-up benchmark is the place to get one, by comparing its time before and after.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <functional>
 
@@ -24,10 +25,13 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Runs `then` once, from the event loop, after the window has first been painted.
+// Runs its steps once, in order, after the window has first been painted: each in a turn
+// of the event loop of its own, so that input and repaints can go between them.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget* window, std::function<void()> then) : QObject(window), m_then(std::move(then))
+    using Steps = std::deque<std::function<void()>>;
+
+    FirstPaintWatch(QWidget* window, Steps steps) : QObject(window), m_steps(std::move(steps))
     {
         window->installEventFilter(this);
     }
@@ -37,22 +41,40 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(qApp, m_then, Qt::QueuedConnection);
-            deleteLater();
+            QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_then;
+    void RunNext()
+    {
+        if (m_steps.empty()) {
+            deleteLater();
+            return;
+        }
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.pop_front();
+        // Before the step runs: one that throws does not keep the others from running.
+        QTimer::singleShot(0, this, [this] { RunNext(); });
+        step();
+    }
+
+    Steps m_steps;
 };
 
+// What start-up leaves until the main window is on screen: drawing the application's icon,
+// then opening the register (Qt SQL, its driver, the file or the server).
 // For the start-up benchmark: with TINTORAL_QUIT_AFTER_FIRST_PAINT set, the application
-// ends as soon as the main window has been painted once.
-void QuitAfterFirstPaintIfAsked(QWidget* window)
+// does neither and ends as soon as the main window has been painted once.
+FirstPaintWatch::Steps StepsAfterFirstPaint()
 {
     if (qEnvironmentVariableIsSet("TINTORAL_QUIT_AFTER_FIRST_PAINT"))
-        new FirstPaintWatch(window, [] { QCoreApplication::quit(); });
+        return {[] { QCoreApplication::quit(); }};
+    return {
+        [] { QApplication::setWindowIcon(AppIcon()); },
+        [] { OpenAppRegister(RegisterLocationFor(QCoreApplication::arguments())); },
+    };
 }
 
 } // namespace
@@ -67,16 +89,10 @@
     }
     TintoralApplication app(argc, argv);
     try {
-        app.setWindowIcon(AppIcon());
         MainWindow window;
-        // The register (Qt SQL, its driver, the file or the server) opens in the first turn
-        // of the event loop after the main window has been painted: it delays the first
-        // paint no more, and no test can finish before it. (The start-up benchmark ends at
-        // the first paint, before it.)
-        new FirstPaintWatch(&window, [&app] {
-            QTimer::singleShot(0, &app, [&app] { OpenAppRegister(RegisterLocationFor(app.arguments())); });
-        });
-        QuitAfterFirstPaintIfAsked(&window);
+        // The icon and the register wait for the first paint, so they do not delay it; they
+        // follow it at once, and no test can finish before the register is opened.
+        new FirstPaintWatch(&window, StepsAfterFirstPaint());
         window.show();
         app.exec();
     } catch (const std::exception& e) {
